The heartbeat answer fuzz target says that the record must survive its saved form, but after the reload it compares only `adsEnabled`, `secBetweenAd` and `bootHappyTime`. A fault in any of the other five settings goes unnoticed, and so does a setting that is never loaded when its saved value equals the default. Promoted apps left over from an earlier input can also pass for entries of the current answer. Make the target fail on its own input when any setting is lost in the saved form, or when the promotion list is not rebuilt, so that such faults are found and reproduce from one file.

The end of the target is meant to prove that the record survives its saved form. It takes the record, remembers `secBetweenAd` and `bootHappyTime`, calls `resetToDefaults()`, loads the record with `fromRecord` and compares those two integers and `adsEnabled`. `QV_AD_INFO` has eight public settings: `adsEnabled` and seven integers. So `promoteAlert`, `chartboostPercent`, `chartboostEnable`, `admobPercent` and `admobEnable` pass through the saved form without being compared. If `toRecord` and `fromRecord` disagreed on the position of one of them, the target would still return normally.

The reset has a weakness of its own. It puts each setting at its default before the load, and an answer that does not change a setting probably leaves that same default in the record. For such an input, a setting that `fromRecord` forgets looks exactly like one that it restores. Only an input with a different value could expose the fault, so detection depends on what the fuzzer happens to produce.

Two values show the difference. Suppose `admobPercent` is 250 when the record is taken and `fromRecord` skips it. Today the reset leaves 1000 there and no check looks at it, so the input passes. With the new lines the setting is -251 before the load, stays -251, and the comparison with 250 aborts. Now suppose `secBetweenAd` is 40, its default, and `fromRecord` skips that one. Today the reset puts 40 back and the comparison succeeds by coincidence. With the new lines it holds -41 before the load, so the comparison with 40 fails.

I therefore replace the reset with a step that changes every public setting to something other than its present value: `adsEnabled` is negated and each integer is complemented bitwise. A complement never equals its operand, which holds for zero, negative numbers and the limits of `int32_t` alike, and it cannot overflow as adding one could. Fixed marker values would be simpler to read, but a hostile answer could contain the same number, and then the check would be blind again. Starting from the values that were just saved also matters, because complementing the defaults could by chance produce the saved value.

The seven integers have to be handled in two ways, read and disturbed, so I keep one table of member pointers that both helpers walk. The alternative is to write seven comparisons and seven assignments by hand, and a missing line there is just the kind of gap I want to close. Comparing the result of a second `toRecord()` with the first record is shorter still, but if `toRecord` itself left out a setting, both records would agree and hide it. Comparing the settings themselves avoids that. The filler bytes are private, so this step does not touch them.

The promotion list has a related problem. `qv_adPromoteInfos()` is process-wide, so it carries entries from one input to the next. If `applyServerAnswer` failed to clear it, an entry left by an earlier answer would be complete and could look legitimate, and a replay of one input in a fresh process would start with an empty list and show nothing. I put one blank entry into the list before the answer is applied. The opening comment demands complete entries only, so a blank one that stays breaks that property. This relies on the later per-entry checks refusing empty texts, which I still have to confirm against their conditions.

None of this asks anything new of the program. `applyServerAnswer` is declared to rebuild the list from the answer, so the blank entry must vanish whether ads are on or off, and `fromRecord` is declared to take the fields from a record of exactly `kRecordSize` bytes. What should be pinned down is that existing corpus inputs still pass, and that leaving out any one integer in `fromRecord` aborts even for an answer that changes no integer. The opening comment should state both properties as they are now checked.

@@ -1,7 +1,8 @@
 // A heartbeat answer from a hostile or broken server: any bytes up to the client's size limit
 // are parsed, checked for a halt order and applied to the ad settings, as the completion does.
 // There is at most one field per line, the promotion list must hold only complete entries that the
-// answer itself carries, and the record must survive its saved form.
+// answer itself carries and none left from before it, and every setting of the record must survive
+// its saved form.
 
 #include "engine/platform/UserDefault.h"
 #include "fuzz_check.h"
@@ -13,6 +14,34 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The seven integers of the record, in field order.
+constexpr int32_t QV_AD_INFO::*kIntegerFields[] = {
+    &QV_AD_INFO::secBetweenAd,      &QV_AD_INFO::promoteAlert,
+    &QV_AD_INFO::chartboostPercent, &QV_AD_INFO::chartboostEnable,
+    &QV_AD_INFO::admobPercent,      &QV_AD_INFO::admobEnable,
+    &QV_AD_INFO::bootHappyTime,
+};
+
+std::vector<int32_t> integerValues(const QV_AD_INFO& info) {
+    std::vector<int32_t> values;
+    for (const auto field : kIntegerFields) {
+        values.push_back(info.*field);
+    }
+    return values;
+}
+
+// Gives every setting a value other than its present one.
+void disturbSettings(QV_AD_INFO& info) {
+    info.adsEnabled = !info.adsEnabled;
+    for (const auto field : kIntegerFields) {
+        info.*field = ~(info.*field);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -37,6 +66,9 @@
     }
 
     QV_AD_INFO* info = QV_AD_INFO::getInstance();
+    // The list outlives each input. A blank entry stands for what an earlier answer left: it breaks
+    // the checks below unless this answer rebuilds the list.
+    qv_adPromoteInfos().emplace_back();
     const bool keep = info->applyServerAnswer(answer);
     const std::vector<QvManagerInfo>& infos = qv_adPromoteInfos();
     const auto serverAd = answer.find("server_ad");
@@ -52,11 +84,11 @@
 
     const std::vector<unsigned char> record = info->toRecord();
     FUZZ_CHECK(record.size() == QV_AD_INFO::kRecordSize);
-    const int32_t seconds = info->secBetweenAd;
-    const int32_t grace = info->bootHappyTime;
-    info->resetToDefaults();
+    const std::vector<int32_t> integers = integerValues(*info);
+    // Load over settings that all differ from the saved ones, so that none matches by chance.
+    disturbSettings(*info);
     FUZZ_CHECK(info->fromRecord(record.data(), record.size()));
-    FUZZ_CHECK(info->adsEnabled == enabled && info->secBetweenAd == seconds &&
-               info->bootHappyTime == grace);
+    FUZZ_CHECK(info->adsEnabled == enabled);
+    FUZZ_CHECK(integerValues(*info) == integers);
     return 0;
 }
